When the warm graphics benchmark goes wrong, its messages hardly help. A failed page reading is repeated for each reading without its reason. A settling run says only that it failed, and one that stops early with a stored reason passes silently. A warm run that ends in an error is reported as having changed something, with no round or counters. Failing to make the temporary folder or the client exits silently. Make these messages name the run or round and any text reason available, keep printing out of the recorded timings, and mark failed warm runs separately. Healthy output stays as it is.

The benchmark prints figures that someone compares with the limits in its header comment, so it has to be clear when a figure rests on a run that went wrong. At present the signs of trouble are thin. Each check knows that something failed, but it drops the result that says what, and sometimes prints a sentence that does not fit the cause.

The page reading shows this best. Both timed lambdas read the same constant body 20 times per round and print a fixed sentence whenever the result is false. The error text inside the result is thrown away. If the tree reader refuses the body, the output is 20 identical "tree reading failed" lines in each of the ROUNDS + 1 rounds, and not one of them names the field at fault. Those prints also happen inside seconds, so the recorded time includes writing to stderr.

I keep the check inside the loop, because the result has to be looked at for each reading, but I bind it to a name and count the failures. Only the first failure of each reader prints, and it prints page.error(). The body never changes, so the first reason most likely stands for all the others. If every reading fails, that first message falls in round 0, which is not recorded. A summary line after the ratios then gives both counts out of 20 * (ROUNDS + 1) readings each, next to the figures it puts in doubt.

Reading the body once before the timing and dropping the checks from the loops would be simpler. I decide against it, because the loops would then discard their results without looking at them, and a failure that appeared only later would go unnoticed. The counter costs one increment on the failing path, and the successful path does the same test as today.

The settling runs have a different gap. The condition is !out || out->report.failed, so it sees an error result and per-file failures. GraphicsOutcome also carries last_error, which holds the last failure, a plan-limit message or the reason for an early end. A run that stops early without a per-file failure has report.failed at 0 and a last_error, and today it passes in silence. The warm rounds then start from a folder that may not be settled.

I put that rule into one small predicate, has_failed, which is true for an error result, a non-zero report.failed or a last_error. The settling loop and the warm loop both use it, so they cannot disagree about what a failure is. I prefer last_error to the complete flag. What complete holds after a run that skips its passes still has to be checked, whereas a last_error is a reason in itself.

The warm loop has one flag for two situations. changed becomes true when the run returned an error and also when its report is not empty. Suppose the run of round 7 returns an error. The last line then ends in "; A WARM RUN CHANGED SOMETHING", although no report exists to show any change. Under the new lines stderr says "warm run of round 7: ended with an error" followed by the number of requests, and the last line ends in "; A WARM RUN FAILED" instead.

Now suppose the run of round 7 uploads one graphic in 3 requests and has no last error. The present code gives only the marker at the end, with no round and no counter. The new code adds "warm run of round 7: 1 uploaded, 0 downloaded, 0 updated, 0 moved, 0 removed, 0 failed; 3 requests" on stderr, and the existing marker stays exactly as it is. A report with a non-zero failed counter sets both markers, since that report is also not empty. That keeps today's marker for this case and adds the more precise one.

Timing needs care here. To describe a run after the clock has stopped, its result must outlive the lambda, so I hold it in a std::optional outside and emplace it inside. The measured work is still the whole sync_graphics call. The comparison with an empty report and the destruction of the outcome move out of the measured time, and both are probably negligible beside a run. The walk gets the same treatment: its count is kept, and the comparison with GRAPHICS and any message come after seconds returns. The message now gives the round and the count found, because one missing file and an unreadable folder are different problems.

For a run that returns an error, I print only that it ended with an error. The error is an error::AppError, not plain text like the page readers' error, and I do not want to guess how it should be rendered. The request count helps to narrow the cause: 0 requests means the run failed before it reached the service. For the settling runs I clear the server's log before each one, so that the count belongs to that run alone. Each warm round clears the log already, so this cannot affect the requests figure.

I consider printing request_counts() by kind, because the fake service offers it. It counts requests it has no kind for under method and path, so a run that fetched many graphics would probably produce one entry per graphic and an unreadable line. The total is short and always fits.

The two early exits return 1 without a word. make_temporary_root returns false directly after mkdtemp fails, so errno is still valid, and I print it through std::strerror. The client failure gets a plain sentence. Both exit codes stay 1. The benchmark also still returns 0 after a marked run, because it reports figures and does not act as a pass or fail check, and changing that would surprise any script that calls it.

This is a benchmark, so I do not add a unit test for it. What is worth pinning down by hand is that a healthy run prints nothing on stderr and the same lines on stdout as before, apart from the measured values. With a fault set on the service just before a warm run, one stderr line should name the round, and the last line should carry the failure marker. With a malformed body, each reader should print one reason and the summary should show the full count.

@@ -3,9 +3,14 @@
 // reading of one listing page of 500 graphics, record by record against through a JSON tree.
 // Prints min and median of each and the ratios: (run - listing) / walk should be at most 1.5, the
 // page reading at least 2x faster than through a tree.
+// What goes wrong on the way is told on the error output, outside the recorded times where it can
+// be, and marked beside the figures it spoils.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "account/api.h"
 #include "fake_server/fake_cindral.h"
@@ -39,10 +44,32 @@
     fmt::print("  {:<22} min {:8.2f} ms, median {:8.2f} ms\n", what, f.min * 1e3, f.median * 1e3);
 }
 
+using RunResult = util::Result<graphics::GraphicsOutcome, error::AppError>;
+
+// Whether a run ended with an error, recorded a failure or left a last error (an early end).
+bool has_failed(const RunResult& out) {
+    return !out || out->report.failed || out->last_error;
+}
+
+// One run on the error output: its counters and last error, and how many requests it made.
+void print_run(std::string_view what, int number, const RunResult& out, std::size_t requests) {
+    std::string text = "ended with an error";
+    if (out) {
+        const graphics::GraphicsReport& r = out->report;
+        text = fmt::format("{} uploaded, {} downloaded, {} updated, {} moved, {} removed, {} failed", r.uploaded,
+                           r.downloaded, r.updated, r.moved, r.removed, r.failed);
+        if (out->last_error) text += fmt::format("; last error: {}", *out->last_error);
+    }
+    fmt::print(stderr, "{} {}: {}; {} requests\n", what, number, text, requests);
+}
+
 }  // namespace
 
 int main() {
-    if (!make_temporary_root(g_root)) return 1;
+    if (!make_temporary_root(g_root)) {
+        fmt::print(stderr, "could not make a temporary folder: {}\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path folder = fs::path(g_root) / "Cindral";
     ::setenv("CDV_DESKTOP_DATA_DIR", (fs::path(g_root) / "data").c_str(), 1);
     ::setenv("CDV_GRAPHICS_DIR", folder.c_str(), 1);
@@ -51,14 +78,18 @@
     {
         const std::string body = page_body();
         std::vector<double> tree, records;
+        // The body is the same every time: only the first failure of each reader is told, the rest counted.
+        int bad_trees = 0, bad_pages = 0;
         for (int round = 0; round <= ROUNDS; ++round) {
             const double t = seconds([&] {
                 for (int i = 0; i < 20; ++i)
-                    if (!test_support::read_page_as_tree(body)) fmt::print(stderr, "tree reading failed\n");
+                    if (auto page = test_support::read_page_as_tree(body); !page && bad_trees++ == 0)
+                        fmt::print(stderr, "tree reading failed: {}\n", page.error());
             });
             const double r = seconds([&] {
                 for (int i = 0; i < 20; ++i)
-                    if (!graphics::GraphicsManifestResponse::read(body)) fmt::print(stderr, "page reading failed\n");
+                    if (auto page = graphics::GraphicsManifestResponse::read(body); !page && bad_pages++ == 0)
+                        fmt::print(stderr, "page reading failed: {}\n", page.error());
             });
             if (round == 0) continue;
             tree.push_back(t / 20);
@@ -69,6 +100,9 @@
         print("through a tree", ft);
         print("straight into records", fr);
         fmt::print("  faster by {:.2f}x (min), {:.2f}x (median)\n", ft.min / fr.min, ft.median / fr.median);
+        if (bad_trees || bad_pages)
+            fmt::print("  READINGS FAILED: {} through a tree, {} straight into records, of {} each\n", bad_trees,
+                       bad_pages, 20 * (ROUNDS + 1));
     }
 
     fake::Cindral server;
@@ -86,30 +120,40 @@
         server.add_graphic(fmt::format("G{}", i), collection, bytes);
     }
     auto client = api::ApiClient::with_timeouts(server.base_url(), device.token, api::SYNC_TIMEOUTS);
-    if (!client) return 1;
+    if (!client) {
+        fmt::print(stderr, "could not make the client of the fake service\n");
+        return 1;
+    }
     // The first run adopts every file by content, the second finds nothing to do: later runs are warm.
     for (int i = 0; i < 2; ++i) {
-        auto out = graphics::sync_graphics(*client, device.id, {}, nullptr);
-        if (!out || out->report.failed) fmt::print(stderr, "a settling run failed\n");
+        server.clear_log();
+        const RunResult out = graphics::sync_graphics(*client, device.id, {}, nullptr);
+        if (has_failed(out)) print_run("failed settling run", i + 1, out, server.requests().size());
     }
 
     std::vector<double> walks, listings, runs, beyond;
     std::size_t requests = 0;
-    bool changed = false;
+    bool changed = false, failed = false;
     const std::uint64_t repeats_before = graphics::test_hooks::quiet_repeats();
     for (int round = 0; round <= ROUNDS; ++round) {
-        const double w = seconds([&] {
-            if (lstat_walk(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) != GRAPHICS)
-                fmt::print(stderr, "the walk missed files\n");
-        });
+        std::size_t found = 0;
+        const double w = seconds(
+            [&] { found = lstat_walk(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
+        if (found != GRAPHICS)
+            fmt::print(stderr, "walk of round {}: found {} files instead of {}\n", round, found, GRAPHICS);
         server.clear_log();
-        const double r = seconds([&] {
-            auto out = graphics::sync_graphics(*client, device.id, {}, nullptr);
-            if (!out || out->report != graphics::GraphicsReport{}) changed = true;
-        });
+        // Kept beyond the timing, so that looking at it and telling of it are not measured.
+        std::optional<RunResult> out;
+        const double r = seconds([&] { out.emplace(graphics::sync_graphics(*client, device.id, {}, nullptr)); });
         // The listing as this very run read it: the service's noise stays out of the difference.
         const double l = std::chrono::duration<double>(graphics::test_hooks::last_listing_time()).count();
         requests = server.requests().size();
+        const RunResult& run = *out;
+        const bool run_changed = run && run->report != graphics::GraphicsReport{};
+        const bool run_failed = has_failed(run);
+        if (run_changed || run_failed) print_run("warm run of round", round, run, requests);
+        changed = changed || run_changed;
+        failed = failed || run_failed;
         if (round == 0) continue;
         walks.push_back(w);
         listings.push_back(l);
@@ -124,8 +168,8 @@
     print("  its listing", fl);
     print("  run - listing", fb);
     fmt::print("  (run - listing) / walk: {:.2f}x (min), {:.2f}x (median); {} requests per run; {} of {} runs skipped "
-               "their passes{}\n",
+               "their passes{}{}\n",
                fb.min / fw.min, fb.median / fw.median, requests, graphics::test_hooks::quiet_repeats() - repeats_before,
-               ROUNDS + 1, changed ? "; A WARM RUN CHANGED SOMETHING" : "");
+               ROUNDS + 1, changed ? "; A WARM RUN CHANGED SOMETHING" : "", failed ? "; A WARM RUN FAILED" : "");
     return 0;
 }
